The picture of a chart window can be taken out of the program only by saving it to a file with the button in the corner. Someone who wants the chart in a letter or a report has to choose a name, save the file and then insert it, which is a detour for a single use. Let the user copy the chart's picture to the clipboard, with the platform's usual copy keys and with a right click on the chart («Копировать рисунок»). A chart that is out of date must be refused just as saving refuses it, with the same kind of error report and the clipboard left alone.

The window has one way to export its chart. A click on `speedButton1_` goes through `RunHandler` into `SpeedButton1Click`, which gets the model, `freshness_.require`, the dialogs and `pictures_`, and that command ends in a file chosen through a save dialog. No other command is wired next to it, so pasting the chart into a document always costs a file. The chart widget already declares `Picture()`, which returns the chart as a `QImage` at the widget's size on a white ground, and that is the form the clipboard takes. What is missing is a command that joins the two.

I make that command a `QAction` owned by `chart_`. An action carries the caption, the icon and the shortcut in one object, and setting `Qt::ActionsContextMenu` on the chart makes Qt build the right-click menu from the chart's actions, so no menu code of my own is needed. The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own copy keys rather than a fixed Ctrl+C. An action's default shortcut context is its window, so the keys work wherever the focus is in this chart window, including on the save button, and they do not fire while the main window is the active one.

The button suggests another way: a second `QToolButton` beside it. I decide against it because the stale mark starts at 48, directly right of the save button, which ends at 41. A new button there would mean moving and narrowing the mark, and it would cover more of the chart. A right click costs no room on the chart. I also leave `ChartPictureWriter` out of this, because its interface is about file names, and a temporary file would be a poor route to the clipboard.

The freshness rule matters as much as the copying. `freshness_.require` exists to refuse the picture of a chart that no longer belongs to the inputs or the last pass, and a pasted picture is no safer than a saved one. `CopyPicture` therefore calls the check first and asks for the picture only afterwards. The call runs inside `RunHandler` with the same `dialogs_`, so a refusal is shown by the application's error report, as it is for the button. If no check has been supplied, `CopyPicture` treats the chart as current and copies it.

Two cases show the difference. With a current chart, Ctrl+C on Windows or Linux does nothing in the present window, and the clipboard keeps whatever it held, say the text "12,5". With the new action the check passes and the clipboard then holds an image as large as the chart widget, 987 pixels wide. With an outdated chart, `require` throws before `Picture()` is reached, so the user sees the error report and the clipboard still holds "12,5".

The stale mark and the save button do not get into the copied image. Both are created with the window as their parent, so they are siblings of the chart, and `Picture()` draws the chart alone. This also means that a pasted image could carry no warning of its own, which is one more reason to refuse an outdated chart outright.

The action gets a small icon of two overlapping sheets, painted the same way as the diskette, so the file still needs no image resource. The menu may scale the 24 x 24 pixmap down, which simple shapes survive. The button, its handler and the geometry of the mark stay as they are. The comment at the top of the file describes how pictures are exported, so it has to mention copying as well.

A test should find the action by its object name `CopyPicture` under the chart widget and trigger it. With a passing check, the clipboard image should have the chart widget's size, and no file dialog should be asked for. With a check that throws, the scripted dialogs should receive one error report, and a text put on the clipboard beforehand should still be there. It is also worth asserting that the chart's context menu policy is `Qt::ActionsContextMenu`, because the right click depends on it.

@@ -3,14 +3,18 @@
  * with a save button and a stale mark lying over its top edge. The constructor registers
  * ShowOrRaise as the model's show listener, and the destructor clears it. A click on the button
  * runs SpeedButton1Click through RunHandler, passing the freshness check and the picture writer
- * that holds the chart. Closing only tells the model and accepts the event, so the widget stays
- * alive for the next show.
+ * that holds the chart. The copy command, in the chart's context menu and on the copy keys, puts
+ * the same chart on the clipboard after the same freshness check. Closing only tells the model and
+ * accepts the event, so the widget stays alive for the next show.
  */
 #include "app/gui/chart_window_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -47,6 +51,29 @@
   return QIcon(pixmap);  // the unavailable image is derived by the style
 }
 
+// Two overlapping sheets: the picture of the copy command.
+QIcon CopyIcon() {
+  QPixmap pixmap(24, 24);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(0, 0, 96));
+  p.setBrush(Qt::white);
+  p.drawRect(3, 2, 12, 15);  // the sheet behind
+  p.drawRect(8, 6, 12, 15);  // the sheet in front
+  p.setPen(QColor(40, 60, 160));
+  for (int y = 10; y <= 18; y += 4) p.drawLine(11, y, 17, y);  // its text
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Puts the chart's picture on the clipboard. `requireCurrent` throws for a chart out of date, and
+// the clipboard then keeps what it holds; a missing check counts the chart as current.
+void CopyPicture(const std::function<void()>& requireCurrent, ChartWidget& chart) {
+  if (requireCurrent) requireCurrent();
+  QGuiApplication::clipboard()->setImage(chart.Picture());
+}
+
 }  // namespace
 
 ChartWindowWidget::ChartWindowWidget(TChartWindow& model, Dialogs& dialogs, Freshness freshness,
@@ -78,6 +105,17 @@
     RunHandler(dialogs_,
                [this] { SpeedButton1Click(model_, freshness_.require, dialogs_, pictures_); });
   });
+
+  // The chart's actions are its context menu; their shortcuts work in the whole window.
+  auto* copyPicture = new QAction(CopyIcon(), QStringLiteral("Копировать рисунок"), chart_);
+  copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+  copyPicture->setShortcuts(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    RunHandler(dialogs_, [this] { CopyPicture(freshness_.require, *chart_); });
+  });
+  chart_->addAction(copyPicture);
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   staleMark_ = NewStaleMark(this, "StaleMark");
   // The mark starts right of the button, which spans 8 to 41. It leaves 8 pixels at the right: 48
   // + 931 = 979 = 987 - 8.
